A download whose server goes silent without closing the connection waits forever. Downloads run one at a time, so everything queued behind it waits too, and nobody gets a final status. An attempt should be given up once about a minute passes with nothing arriving, either before the answer or midway through the body. It then counts as failed and uses the task's retries as usual. A redirect or a 404 whose body goes silent keeps its usual meaning. A slow download that keeps receiving must not be cut, nor one where only our UI thread was blocked. The failure log should mention the stall.

Once a request is out, the reply's own signals drive the job: onReadyRead() stores the body, and onFinished() follows a redirect, retries or ends the job. That works as long as the network eventually says something. If the peer keeps the connection open and sends nothing more, neither slot runs again. request() also calls setTransferTimeout(0), which switches off Qt's limit, so I see nothing in this path that would end such a reply.

The cost goes beyond one file. The downloader handles one job at a time, and finish() is what takes the job out of current_ and schedules the next one. A reply that never finishes never leads to finish(), so every later job stays in the queue. A caller that awaits the result, or that watches pending() fall to 0 as the tests do, waits with it.

Take a task with retries set to 1, whose server answers 200, announces 1000 bytes, sends 300 and goes silent. Today the 300 bytes are written and then nothing happens. The status stays at Running, pending() stays at 1 or more, and the retry that the caller allowed is never used, because the attempt has not failed.

The smallest remedy would be a non-zero setTransferTimeout(). I decide against it because that limit goes by elapsed time on a timer of its own. If the UI thread is blocked for longer than the limit, the timer is already due when the event loop resumes, and it can end a healthy transfer whose bytes are waiting to be delivered. The read buffer comment already reckons with a busy UI thread, so this case matters here.

I therefore count checks instead of measuring time. A repeating QTimer fires every kStallCheckMs, which is 5000 ms, and each check that finds no news adds one to a counter. At kStallChecks, which is 12, the reply counts as stalled. A repeating QTimer does not make up for the timeouts it missed, so a UI thread blocked for a minute yields one late check rather than twelve. The same holds for a machine that wakes from sleep.

The counter goes into a small class, StallWatch, held by the Job next to writeFailed. It needs three operations: restart() for a new request, heard() when something arrives, and check() for the timer. check() returns true only at the moment the limit is reached, so the abort is requested once. stalled() keeps the verdict for the log line. Job is defined in this source file, so the class declaration in the header stays as it is.

The timer itself should not belong to the Job. Aborting the reply runs onFinished() inside the same call, and that can lead to finish(), which destroys the Job. A timer owned by the Job would then be deleted while its own timeout signal is still being emitted. As a child of the reply it is safe, because the reply is released with deleteLater(). Each request, including each redirect hop, gets its own timer this way.

I also connect the reply's finished signal to the timer's stop() slot. A finished reply needs no watching, and the connection does not involve the downloader, so it works whoever ends the reply. The timeout handler still compares current_->reply with its own reply, as the slots do, so a late check cannot count against the next request. Nothing follows the abort in that handler, since the job may be gone by then.

What counts as news needs some care. In onReadyRead() I reset the counter whenever bytes were read, before the status test that drops redirect bodies and error pages. Those bytes are useless as a file, but they prove that the peer is alive. The arrival of the headers counts too, through metaDataChanged, so a server that takes 50 seconds to answer does not have that wait added to the first pause of the body.

With the new behaviour, the example runs on. The last of the 300 bytes sets the counter to 0, and the twelfth silent check comes between 55 and 60 seconds later, give or take the timer's coarseness. The reply is aborted and onFinished() treats the attempt as a failure. attemptsLeft drops from 1 to 0, the partial file is cancelled and a second attempt starts. If that one stalls as well, the job ends as Failed and the queue moves on.

A slow transfer gives the opposite result. Suppose a server sends a few bytes every 40 seconds. At most 8 checks, or 9 with an early timer, pass between two arrivals, and each arrival puts the counter back to 0, so it never gets to 12. Such a download may take hours and is still not cut, which suits large installers on poor connections. A limit on the total duration would punish exactly those users.

A redirect whose body goes silent is a special case. After the abort, the reply should still have its status and its Location header, so onFinished() probably follows the redirect as it would have done anyway. For that reason restart() runs in request() and not once per attempt: the next hop begins with a clean counter and without the old verdict. A 404 with a stalled body likewise still ends as NotFound, because the status alone decides it.

The failure log needs a small addition. Today it prints the status or "without status", so a stalled attempt would read as failed with 200, which is puzzling. I build the same text first and append ", stalled" when the watch has tripped. Lines for other failures keep their wording. One thing callers will notice is that a server which needs more than about a minute to send its headers now fails the attempt, where it used to be waited for.

A test should use a peer that sends part of a body and then holds the connection. It should check that the task ends as Failed, that the target file is untouched, and that a second queued task still completes. With one retry allowed, the peer should see two requests. A peer that pauses for less than the limit and then goes on must give Complete. The limit is fixed, so the stalled case needs a timeout of well over a minute in the test.

@@ -4,7 +4,9 @@
  * through startAttempt() and request(), the latter once per redirect hop. Reply signals then drive
  * it: onReadyRead() stores the body, and onFinished() follows a redirect, retries or ends the job.
  * finish() takes the job out of current_, reports the outcome and schedules the next one. The
- * slots ignore any reply that is not the current job's.
+ * slots ignore any reply that is not the current job's. A peer may also fall silent and send no
+ * signal at all: a timer beside each reply notices that and aborts it, which leads to onFinished()
+ * like any other broken transfer.
  */
 #include "services/file_downloader.h"
 
@@ -53,6 +55,41 @@
            !name.contains(QChar(0));
 }
 
+// How often a running reply is checked for a stall, and how many checks in a row must find it
+// silent before it is given up: 12 checks 5 seconds apart, so about a minute without a byte.
+constexpr int kStallCheckMs = 5000;
+constexpr int kStallChecks = 12;
+
+// Decides when a reply that brings nothing has stalled. It counts checks instead of measuring
+// time: a UI thread that was blocked for a minute, or a machine that slept, makes one late check
+// and not twelve, so the bytes that arrived meanwhile still get their turn.
+class StallWatch {
+  public:
+    // For a new request: nothing counted yet, and no verdict left from the one before.
+    void restart() {
+        quietChecks_ = 0;
+        stalled_ = false;
+    }
+
+    // The peer sent something.
+    void heard() { quietChecks_ = 0; }
+
+    // One periodic check. True only for the check that reaches the limit, so the reply is aborted
+    // once.
+    bool check() {
+        if (stalled_) return false;
+        ++quietChecks_;
+        stalled_ = quietChecks_ >= kStallChecks;
+        return stalled_;
+    }
+
+    bool stalled() const { return stalled_; }
+
+  private:
+    int quietChecks_ = 0;
+    bool stalled_ = false;
+};
+
 std::optional<int> httpStatus(QNetworkReply* reply) {
     const QVariant v = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!v.isValid()) return std::nullopt;
@@ -95,6 +132,8 @@
     std::unique_ptr<QSaveFile> file;
     QPointer<QNetworkReply> reply;
     bool writeFailed = false;
+    // Covers the current request only; every redirect hop starts it anew.
+    StallWatch stall;
 
     void report(DownloadStatus status) const {
         if (onStatus) onStatus(status);
@@ -215,6 +254,8 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    // Qt's limit goes by elapsed time, which also runs out while the UI thread is blocked. The
+    // job's StallWatch ends a silent transfer instead.
     request.setTransferTimeout(0);
     // Over HTTP/2 Qt keeps reading the socket whatever the read buffer holds; HTTP/1.1 lets the
     // buffer below bound what is held.
@@ -233,6 +274,23 @@
     // Each piece goes to the file as it arrives; a small read buffer keeps Qt from holding more
     // of an installer in memory while the UI thread is busy.
     reply->setReadBufferSize(kReadBufferBytes);
+    // A peer that falls silent without closing the connection would otherwise hold this job, and
+    // with it the whole queue, for good. The timer belongs to the reply and not to the job: the
+    // abort below may destroy the job while the timer is still emitting.
+    job.stall.restart();
+    auto* stallTimer = new QTimer(reply);
+    connect(stallTimer, &QTimer::timeout, this, [this, reply] {
+        if (!current_ || current_->reply != reply || !current_->stall.check()) return;
+        // Runs onFinished() within this call; that may retry or destroy the job, so nothing
+        // follows it.
+        reply->abort();
+    });
+    connect(reply, &QNetworkReply::finished, stallTimer, &QTimer::stop);
+    // The head of the answer is a sign of life too, so the body gets the full time after it.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        if (current_ && current_->reply == reply) current_->stall.heard();
+    });
+    stallTimer->start(kStallCheckMs);
     connect(reply, &QNetworkReply::readyRead, this, &FileDownloader::onReadyRead);
     connect(reply, &QNetworkReply::finished, this, &FileDownloader::onFinished);
     // A body that does not decode (a broken compressed stream, or one Qt takes for a bomb) is
@@ -262,6 +320,9 @@
     // Read even when the bytes are to be dropped: a full read buffer would stall the reply and it
     // would never finish.
     const QByteArray bytes = reply->readAll();
+    // Bytes that are dropped below count as well: a redirect or an error page that keeps coming
+    // has not stalled.
+    if (!bytes.isEmpty()) current_->stall.heard();
     // Only the body of the final answer is the file; redirects and error pages are dropped.
     if (!status || *status < 200 || *status > 299 || current_->writeFailed) return;
     if (current_->file->write(bytes) != bytes.size()) {
@@ -320,9 +381,12 @@
             return;
         }
     }
+    // A stalled attempt keeps the status its head brought, and a bare 200 would not explain the
+    // failure.
+    QString reason = status ? QString::number(*status) : QStringLiteral("without status");
+    if (job.stall.stalled()) reason += QStringLiteral(", stalled");
     qCInfo(lcDownload).noquote() << "download of" << kit::config::redactedUrl(job.url) << "failed"
-                                 << (status ? QString::number(*status)
-                                            : QStringLiteral("without status"));
+                                 << reason;
     if (job.attemptsLeft > 0) {
         --job.attemptsLeft;
         job.file->cancelWriting();
